The report tests deliver only lines that carry a single report form, although one received line can carry several. So no test checks that such a line's forms are delivered in dispatch order, that an unreadable value drops only its own form, or that a running focus-scale collection holds later forms back. readsEachForm also skips the attach line, the UART roll-over, the focus-scale stop and the learn-complete line. Please cover these cases, because the routing of every spontaneous adapter line rests on them.

The loop in routesByTypeInOrder feeds two lines, "%:0010" and "#:0002", and each of them carries one form. The inner loop over ReportFormsOf therefore runs once per line, and the order the test sees comes from the order of the lines. The promise in lens/reports.h is stronger: a line can carry several forms, and they are delivered in the order of ReportFormsOf. If that order went wrong inside a single line, this test would still pass. The loop also always passes false for the gathering argument, so the restricted set of forms is not routed here at all.

readsEachForm has a smaller gap of the same sort. It finishes with the lens status and the removal line, but it does not ask for LensConnected, UartRoll, DistanceStop or LearnComplete. Three of these yield an empty struct, so the useful check is that the variant holds the right alternative. DistanceStop keeps the line as it came, so I compare its text with the input "$:0064:00C8:1A2B".

For the routing I want a line whose text contradicts the dispatch order, and subscriptions that contradict it too. Otherwise a pass could come from the position in the text or from the order of the Subscribe calls. "@:24mm,f40 DONE:LA Lens Connected" does this: the status comes first in the text and last in the ReportForm enumeration, while the attach line comes last in the text and before the other two in the enumeration. With the handlers subscribed status first and attach last, the expected result is "attached", "learnt", then "status " followed by the whole line. I choose forms without a number on purpose. Whether "%:0010" still reads with other text after it depends on the command layer's parser, and the headers do not settle that.

The same line covers the gathering case. ReportFormsOf says that only the forms up to the flags report count while a focus scale is being gathered. LensConnected comes before Flags, whereas LearnComplete and LensStatus come after it, so with true the result shrinks to "attached". I leave the flags form itself out of the gathering check, since the line needs no flags word to show the restriction. For the unreadable value I use "%:zz DONE:LA". The characters after "%:" are not hexadecimal, so the focus form gives nothing and only "learnt" arrives. The Focus subscription has to be there even though its text is never expected, because without it a wrongly delivered focus report would go unnoticed.

Both routing tests need the same step: take the forms of a line, read each one, and deliver what reads. Copying the nested loop would leave two versions of the dispatcher's behaviour in the tests, so I move it into a small static function, DeliverLine, with the gathering state as a parameter. routesByTypeInOrder calls it with false. Its two lines still give "focus 16", "lens 2" and "zoom", so its check keeps its meaning. Deliver is const, so the function can take the router by const reference.

In the new test a lambda clears seen before each line and returns a copy, so each comparison stands on its own. One router serves all three comparisons, since only the line and the gathering state differ between them. The new slot has to be declared under private slots, or Qt Test will not run it. No new include is needed, because the strings, vectors and report types are already available to this test.

@@ -15,6 +15,7 @@
 private slots:
     void readsEachForm();
     void routesByTypeInOrder();
+    void routesEveryFormOfALine();
 };
 
 void TestReports::readsEachForm() {
@@ -33,6 +34,18 @@
     QVERIFY(!u.fails01);
     QCOMPARE(std::get<LensStatus>(*ReportOf(ReportForm::LensStatus, "@:24mm,f40")).line, std::string("@:24mm,f40"));
     QVERIFY(std::holds_alternative<LensRemoved>(*ReportOf(ReportForm::LensDisconnected, "Lens Disconnected")));
+    QVERIFY(std::holds_alternative<LensAttached>(*ReportOf(ReportForm::LensConnected, "Lens Connected")));
+    QVERIFY(std::holds_alternative<UartRoll>(*ReportOf(ReportForm::UartRoll, "ut:roll")));
+    QVERIFY(std::holds_alternative<LearnComplete>(*ReportOf(ReportForm::LearnComplete, "DONE:LA")));
+    // A focus-scale stop is handed on as the line came.
+    const std::string stop = "$:0064:00C8:1A2B";
+    QCOMPARE(std::get<DistanceStop>(*ReportOf(ReportForm::DistanceStop, stop)).line, stop);
+}
+
+// Hands one received line to `router` as the dispatcher does, form by form.
+static void DeliverLine(const reports::Router& router, const std::string& line, bool gathering) {
+    for (const ReportForm form : ReportFormsOf(line, gathering))
+        if (const auto r = reports::ReportOf(form, line)) router.Deliver(*r);
 }
 
 void TestReports::routesByTypeInOrder() {
@@ -44,9 +57,7 @@
         [&](const reports::Focus& f) { seen.push_back("focus " + std::to_string(f.position)); });
     router.Subscribe<reports::Flags>([&](const reports::Flags&) { seen.push_back("zoom"); });
     // Lines as the dispatcher delivers them, form by form.
-    for (const std::string line : {"%:0010", "#:0002"})
-        for (const ReportForm form : ReportFormsOf(line, false))
-            if (const auto r = reports::ReportOf(form, line)) router.Deliver(*r);
+    for (const std::string line : {"%:0010", "#:0002"}) DeliverLine(router, line, false);
     QCOMPARE(seen, (std::vector<std::string>{"focus 16", "lens 2", "zoom"}));
     // A report nobody subscribed to goes nowhere.
     seen.clear();
@@ -54,5 +65,28 @@
     QVERIFY(seen.empty());
 }
 
+void TestReports::routesEveryFormOfALine() {
+    reports::Router router;
+    std::vector<std::string> seen;
+    // Subscribed against the dispatch order, which alone decides what comes first.
+    router.Subscribe<reports::LensStatus>(
+        [&](const reports::LensStatus& s) { seen.push_back("status " + s.line); });
+    router.Subscribe<reports::LearnComplete>([&](const reports::LearnComplete&) { seen.push_back("learnt"); });
+    router.Subscribe<reports::Focus>([&](const reports::Focus&) { seen.push_back("focus"); });
+    router.Subscribe<reports::LensAttached>([&](const reports::LensAttached&) { seen.push_back("attached"); });
+    const auto seenOf = [&](const std::string& line, bool gathering) {
+        seen.clear();
+        DeliverLine(router, line, gathering);
+        return seen;
+    };
+    // The text holds its forms against the dispatch order as well.
+    const std::string line = "@:24mm,f40 DONE:LA Lens Connected";
+    QCOMPARE(seenOf(line, false), (std::vector<std::string>{"attached", "learnt", "status " + line}));
+    // While a focus scale is gathered the forms after the flags report wait.
+    QCOMPARE(seenOf(line, true), (std::vector<std::string>{"attached"}));
+    // A value that does not read drops its own form and no other.
+    QCOMPARE(seenOf("%:zz DONE:LA", false), (std::vector<std::string>{"learnt"}));
+}
+
 QTEST_GUILESS_MAIN(TestReports)
 #include "test_reports.moc"
